The game opens in a resizable window, and nothing in it switches that window to full screen. Players on a desktop have to make do with a maximised window that still has its title bar. Let F11 and Alt+Enter switch between full screen and the window. Holding the keys down should switch once, and these two presses should no longer reach the game or the text prompt. Setting BRINDLEWOOD_FULLSCREEN=1 should start the game in full screen, with empty or 0 meaning off, as BRINDLEWOOD_STATS already works. If the switch fails, say so on standard error and keep playing.

The window is created with SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI and whatever flag the chosen render driver needs, at kScreenWidth by kScreenHeight. Nothing there asks for full screen, and the SDL_KEYDOWN case gives no key to the window itself. Each press that is not a repeat goes through key_name to engine.queue_key. So a player can at best maximise the window, although the picture is laid out for a logical 800 x 600 screen that is letterboxed into whatever size the window has.

I want the borderless kind of full screen, SDL_WINDOW_FULLSCREEN_DESKTOP, and not SDL_WINDOW_FULLSCREEN. The latter changes the monitor's video mode, which can be slow and can disturb other windows. Since the picture is scaled anyway, a mode change gains nothing. With the desktop kind the game only sees a larger window, which is a case that a resizable window has to cope with already.

For the current state I prefer asking SDL to keeping a bool in the loop. SDL_GetWindowFlags reports the SDL_WINDOW_FULLSCREEN bit, and SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit, so testing it recognises a window in full screen however it got there. That matters because the window can also start in full screen. A separate bool would need the right initial value, and it would be wrong after a failed switch. If SDL_SetWindowFullscreen returns nonzero, toggle_fullscreen prints SDL_GetError in the same style as the other window messages, and the game carries on as it was.

The keys need care, because today they mean something to the engine. Key names are SDL's names in lower case, so F11 now arrives as "f11", and Alt+Enter arrives as "return", with the Alt lost. If I switched the window and still queued the key, Alt+Enter over an open prompt would probably confirm the text as well. The full-screen check therefore comes before the ordinary path and leaves the case with break. It also leaves input unset, because the game has received nothing that it must answer at once.

Two presses show the difference. With F11, the present lines call queue_key("f11") and set input to true; the new lines call toggle_fullscreen and queue nothing. With Enter alone, the modifier test fails, because keysym.mod has no KMOD_ALT bit, and the press still becomes queue_key("return"), as now. A repeat of F11 or Alt+Enter is swallowed without switching again, so holding the key does not make the window flip back and forth.

Starting in full screen fits an environment variable, because PresentStats already reads BRINDLEWOOD_STATS that way: unset, empty and "0" mean off, and any other value means on. I move that test into env_on and use it for both variables, so that the two cannot drift apart. For BRINDLEWOOD_STATS the result is the same for every value. The settings file that the engine loads would be another home for the option, but a window setting there would need an agreed section and key, and this is a choice about one run.

Passing the flag to SDL_CreateWindow is better than creating a window and switching it afterwards, because the player would otherwise probably see a small window flash up first. The width and height arguments stay at 800 and 600, and SDL keeps them as the windowed size. Pressing F11 after a full-screen start therefore gives a normal window and not one as large as the desktop. I add no redraw of my own after a switch: the loop probably already redraws on SDL's size events, as a resizable window needs, and that is worth checking on a real desktop.

A test can push SDL_KEYDOWN events while run_window runs with a video driver that it asks for by name. It should pin down that F11 and Alt+Enter reach no on_key handler, that Enter without Alt still arrives as "return", and that a repeated F11 does not switch the window a second time. For BRINDLEWOOD_FULLSCREEN, the values to cover are unset, empty, "0" and "1", with only the last one starting in full screen. The look of the switch itself has to be checked by hand, since it depends on the window manager.

@@ -21,6 +21,27 @@
     std::string name = SDL_GetKeyName(key);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Whether an environment switch is on: set, not empty and not "0".
+bool env_on(const char* name) {
+    const char* v = SDL_getenv(name);
+    return v && *v && SDL_strcmp(v, "0") != 0;
+}
+
+// F11 and Alt+Enter belong to the window, not to the game.
+bool is_fullscreen_key(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Switches between the window and the whole desktop. The monitor keeps its
+// video mode: the picture is scaled to fit, as in any other window size.
+void toggle_fullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "brindlewood: cannot switch full screen %s (%s)\n",
+                     full ? "off" : "on", SDL_GetError());
 }
 
 void no_display_message(const char* why) {
@@ -97,8 +118,7 @@
 class PresentStats {
 public:
     PresentStats() {
-        const char* v = SDL_getenv("BRINDLEWOOD_STATS");
-        on_ = v && *v && SDL_strcmp(v, "0") != 0;
+        on_ = env_on("BRINDLEWOOD_STATS");
         second_start_ = SDL_GetPerformanceCounter();
     }
     void presented(const Engine& engine) {
@@ -150,9 +170,12 @@
         return 1;
     }
     const RenderChoice choice = choose_renderer();
+    // BRINDLEWOOD_FULLSCREEN=1 starts in full screen; the size given here is
+    // then the one the window takes when full screen is left.
+    const Uint32 start_flag = env_on("BRINDLEWOOD_FULLSCREEN") ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
     SDL_Window* window = SDL_CreateWindow(
         "Brindlewood", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight,
-        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | choice.window_flag);
+        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | choice.window_flag | start_flag);
     if (!window) {
         std::fprintf(stderr,
                      "brindlewood: cannot open a window (%s); use --headless --script FILE\n",
@@ -208,6 +231,11 @@
                     break;
                 }
                 case SDL_KEYDOWN:
+                    if (is_fullscreen_key(e.key.keysym)) {
+                        // Held down it switches once; the game is not told of it.
+                        if (!e.key.repeat) toggle_fullscreen(window);
+                        break;
+                    }
                     if (!e.key.repeat) {
                         engine.queue_key(key_name(e.key.keysym.sym));
                         input = true;
